There is no way to hear a single part of the sound mix. Four tone channels and two sample FIFOs are summed into one mono output, so tracking a wrong note or a noisy sample down to its source by ear is hard. Let the user set CORVANE_AUDIO_MUTE to a list of parts to silence: 1 to 4 for the tone channels, a and b for the FIFOs. Emulation must run on unchanged, and capture records must keep the muted parts' own values. A muted FIFO must stay silent when the shadow mixer is in use too. Report the muted parts and any unknown characters on stderr.

The mixer reduces everything to one mono number. Each tone value, c1 to c4, is added to psg when its channel is routed to at least one side, and the two FIFO bytes are scaled into a and b and added per side. Once those sums are formed, the listener cannot separate the parts again. The only conditions on a single part in the sums today are the routing registers, and those belong to the game. A developer who wants to hear the wave channel alone would have to alter guest state, which changes the thing being examined.

The capture records help only partly. The tap already keeps each channel's value, so the debug server can show numbers per channel. However, a crackle or a wrong note is often found faster by ear, and for that the unwanted parts must disappear from the actual output. An environment variable suits this, because the audio code already takes its FIFO trace and shadow settings that way, and a variable needs no new interface for callers.

The safest place to mute is the addition itself. c1 to c4 come from expressions that step the channel when it is enabled, so skipping the step for a muted channel would freeze its phase, length and envelope. A game that waits for a sound to end could then behave differently. Clearing the enabled flags would be worse, since that is emulated state. I therefore let every channel run as before and leave out only its contribution to psg.

The tap is the other reason to keep c1 to c4 intact. Setting c1 to 0 for a muted channel would be shorter, but the capture record would then claim that the channel produced nothing. Someone who mutes the other parts still wants to compare their values in the capture. The same holds for fa and fb: I make a and b zero and leave the raw bytes alone. The comment at the tap should say so, because a record whose out value does not match its channel values would otherwise look like a bug.

For the tone side, take channels 1 and 2 both at 15, both routed, with both side volumes at 7 and full PSG volume. The present lines give psg = 30, which becomes 18000 after scaling, as the comment there states. With the variable set to "2", only c1 is added, psg is 15, and the result is 9000. The tap still reports 15 for both channels, and channel 2 has advanced by exactly the same amount in both cases.

For the FIFO side, the existing comment gives the case to use: a byte of 100 at full volume on both sides yields (400 + 400) * 24 = 19200. With "a" muted, a is 0, so FIFO A adds 0 whichever side enables are set, while b keeps its normal value. The tap's fifo_a is still 100. Because the mute acts on a and b before the side routing, one test per FIFO covers both the left and the right additions.

The shadow mixer is the case that a change in mix_level alone would miss. When used is true, mix_level is called with its FIFO argument false, and the shadow's own sound is put in place of both FIFOs. In that state a muted FIFO A would have no audible effect, because the samples arrive by another route. With "ab" set, the user would still hear all the sampled music.

I considered dropping only one side of the shadow's output to match the muted FIFO. That would rest on an assumption about which side corresponds to which FIFO, and a game is free to route them differently. It is simpler and more exact to refuse the replacement while either FIFO is muted: used becomes false, the hardware FIFO path is mixed, and the per-FIFO mute applies there. Muting only tone channels does not affect used, so the shadow stays audible in that case. The comment that speaks of three conditions has to change with this.

The list should be easy to type. I accept the digits 1 to 4 and the letters a and b in either case, with commas and spaces as optional separators, so "1,2,b" and "12B" mean the same. An empty value or one that starts with 0 mutes nothing, which follows the rule behind on_when_nonempty_not_leading_zero. Any other character, such as a 5, is reported and skipped while the rest of the list still applies.

A forgotten variable in a shell profile could look like broken sound emulation, so a non-empty mask should announce itself once on stderr and name the muted parts. The variable is read once, on the first mix, and kept in a function-local static. The mixer runs for every sample, so a getenv per sample would be wasteful, while checking an initialised static costs very little. The price is that a change to the variable during a run has no effect, and the comment says so.

With the variable unset the mask is 0. Each tone condition then reduces to the present routing test, a and b take their present formulas, and used depends on the same three shadow fields as now. Existing callers such as run_game.cpp, which drains the samples through drain_run, therefore get the same output as today. No guest state or saved field takes part in the mute, so it has no reason to touch save states.

A test should pin down the two examples above, including the unchanged tap values, and should check that a muted channel's length still runs out at the same sample. It should also force the shadow to a trusted state and confirm that "a" brings the hardware FIFO B back into the mix while "1" leaves the shadow in use. Because the mask is fixed at the first mix, each setting needs its own process, with the variable set before any sample is produced.

@@ -4,7 +4,8 @@
  * which mixes a batch of samples and moves them to the output ring and the capture buffer. Tone
  * register writes first mix the samples already due, and event_pos tells the event where to carry
  * on. Timer overflows place FIFO bytes in the slots that the mixer reads. Rate marks follow the
- * ring, so a reader can take runs of samples that share one rate.
+ * ring, so a reader can take runs of samples that share one rate. CORVANE_AUDIO_MUTE leaves chosen
+ * channels or FIFOs out of the mix for listening tests; their emulation goes on as usual.
  */
 #include "gba/audio/gba_audio.h"
 
@@ -71,6 +72,53 @@
 constexpr int kPsgDivisor[3] = {4, 2, 1};
 
 constexpr double kFramesPerSecond = 59.7275;
+
+// One bit for each part of the mix that CORVANE_AUDIO_MUTE can silence.
+enum MutePart : uint32_t {
+    kMuteCh1 = 1u << 0,
+    kMuteCh2 = 1u << 1,
+    kMuteCh3 = 1u << 2,
+    kMuteCh4 = 1u << 3,
+    kMuteFifoA = 1u << 4,
+    kMuteFifoB = 1u << 5,
+};
+
+// Reads a list such as "1,2,b": 1 to 4 are the tone channels, a and b the FIFOs. Commas and spaces
+// are optional; any other character is reported and skipped.
+uint32_t parse_mute_list(const char* list) {
+    uint32_t mask = 0;
+    for (const char* p = list; *p != '\0'; ++p) {
+        switch (*p) {
+        case '1': mask |= kMuteCh1; break;
+        case '2': mask |= kMuteCh2; break;
+        case '3': mask |= kMuteCh3; break;
+        case '4': mask |= kMuteCh4; break;
+        case 'a': case 'A': mask |= kMuteFifoA; break;
+        case 'b': case 'B': mask |= kMuteFifoB; break;
+        case ',': case ' ': break;
+        default:
+            std::fprintf(stderr, "[audio] CORVANE_AUDIO_MUTE: '%c' ignored (use 1 to 4, a, b)\n", *p);
+            break;
+        }
+    }
+    return mask;
+}
+
+// The environment is read once, on the first mix; later changes to the variable have no effect.
+uint32_t mute_mask() {
+    static const uint32_t mask = [] {
+        constexpr const char* kName = "CORVANE_AUDIO_MUTE";
+        if (!corvane::env::on_when_nonempty_not_leading_zero(kName)) return uint32_t{0};
+        const uint32_t m = parse_mute_list(corvane::env::value(kName));
+        // Said aloud, so that a forgotten setting is not taken for a fault in the emulation.
+        if (m != 0)
+            std::fprintf(stderr, "[audio] muted in the mix:%s%s%s%s%s%s\n", (m & kMuteCh1) ? " ch1" : "",
+                         (m & kMuteCh2) ? " ch2" : "", (m & kMuteCh3) ? " ch3" : "", (m & kMuteCh4) ? " ch4" : "",
+                         (m & kMuteFifoA) ? " fifo_a" : "", (m & kMuteFifoB) ? " fifo_b" : "");
+        return m;
+    }();
+    return mask;
+}
 
 int16_t clamp_output(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32767, 32767)); }
 
@@ -716,13 +764,15 @@
     const int c3 = (ch3.enabled && ch3.dac_on) ? step_wave(ch3, p, rate) : 0;
     const int c4 = ch4.enabled ? step_noise(ch4, p, rate) : 0;
 
+    // A muted part is left out of the sums only; its channel has been stepped like the others.
+    const uint32_t muted = mute_mask();
     int32_t psg = 0;
     // The output is mono: a tone channel routed to both sides is still added once, and the two
     // side volumes are averaged below.
-    if (ch1_left || ch1_right) psg += c1;
-    if (ch2_left || ch2_right) psg += c2;
-    if (ch3_left || ch3_right) psg += c3;
-    if (ch4_left || ch4_right) psg += c4;
+    if ((ch1_left || ch1_right) && !(muted & kMuteCh1)) psg += c1;
+    if ((ch2_left || ch2_right) && !(muted & kMuteCh2)) psg += c2;
+    if ((ch3_left || ch3_right) && !(muted & kMuteCh3)) psg += c3;
+    if ((ch4_left || ch4_right) && !(muted & kMuteCh4)) psg += c4;
     int32_t result = 0;
     // The divisions come before the scaling, so tone levels move in steps of 600. A sum of 30 with
     // both volumes at 7 and full PSG volume gives 18000.
@@ -735,8 +785,8 @@
         fb = fifo_b.samples[k];
         // A FIFO counts once per side it is routed to. Value 100 at full volume on both sides
         // gives (400 + 400) * 24 = 19200.
-        const int32_t a = fa * (a_full ? 4 : 2);
-        const int32_t b = fb * (b_full ? 4 : 2);
+        const int32_t a = (muted & kMuteFifoA) ? 0 : fa * (a_full ? 4 : 2);
+        const int32_t b = (muted & kMuteFifoB) ? 0 : fb * (b_full ? 4 : 2);
         int32_t fifo = 0;
         if (a_left) fifo += a;
         if (a_right) fifo += a;
@@ -746,7 +796,8 @@
     }
     if (tap) {
         // The tap holds tone values before routing and volume, and its FIFO values are 0 when the
-        // FIFOs were left out.
+        // FIFOs were left out by with_fifos. Muted parts keep their values here, so a capture
+        // still shows what they would have played.
         tap->ch[0] = static_cast<int16_t>(c1);
         tap->ch[1] = static_cast<int16_t>(c2);
         tap->ch[2] = static_cast<int16_t>(c3);
@@ -775,9 +826,11 @@
                 shadow.frame_hook(shadow_view, shadow_samples, shadow.hook_count ? shadow.hook_addrs[0] : 0);
                 frame_sample_count = 0;
             }
-            // Once all three conditions hold, the shadow's sound takes the place of the FIFO part,
-            // and mix_level leaves the FIFOs out so they are not heard twice.
-            const bool used = shadow.ready && shadow.engine_seen && shadow.verifier.trusted;
+            // Once the three shadow conditions hold, its sound takes the place of the FIFO part,
+            // and mix_level leaves the FIFOs out so they are not heard twice. The shadow stands in
+            // for both FIFOs together, so while either is muted the hardware mix is kept.
+            const bool fifo_muted = (mute_mask() & (kMuteFifoA | kMuteFifoB)) != 0;
+            const bool used = !fifo_muted && shadow.ready && shadow.engine_seen && shadow.verifier.trusted;
             int32_t level = mix_level(k, !used, &tap);
             if (used) {
                 // Averages both sides and scales to output units: 0.5 on each side adds 12000.
